The house banner's title and second line are always drawn in the same dark and grey colours, whatever background the game sets through SetBannerBackgroundColor. On a black strip the title almost disappears, and on a mid-grey one the second line does. Both texts should stay readable on light, mid-tone and dark backgrounds, whether the colour is set before the banner is built or while it is already up. White and other pale backgrounds should keep today's text colours, as should fully transparent ones. On anything darker, the second line may share the title's colour.

SetBannerBackgroundColor stores the colour in bannerBackground_ and, when a banner is up, finds the strip and sets its Image to that colour. It goes no further than the strip. BuildBanner creates the title with INK and the second line with MUTED, both fixed constants. The background is therefore the caller's choice, while the text colours assume that the choice is something light.

INK is {0.13, 0.14, 0.2} and MUTED is {0.45, 0.47, 0.55}. If the game passes opaque black, the title is a very dark blue on black and can hardly be read. If it passes a grey equal to MUTED, the second line has exactly the colour of the strip and vanishes. Neither case produces an error, because the banner is built normally and only its text cannot be read.

The text colours have to depend on the background, so I need a measure of how bright a colour looks. The usual weighted sum is enough: 0.299 of red, 0.587 of green and 0.114 of blue. From 0.5 upwards the title keeps INK, and below that it turns white. A threshold in the middle suits this pair, since INK is close to black and the alternative is white. I prefer this to a light outline or a separate panel behind the text, because the strip keeps its layout and only two colour values change.

The second line needs a stricter limit. MUTED itself has a brightness of about 0.47, so on a strip at 0.6 it would still be faint although INK reads well there. I keep MUTED only from 0.8 upwards and otherwise give the line the title's colour. A second grey for dark strips would be possible, but it would have the same weakness near the middle of the range. The line is already set apart from the title by its size, 34 against 44, and by its normal weight, so sharing a colour does not make the two look the same.

Alpha needs a decision as well. A translucent strip lets the game show through, and this code does not know what lies behind it. I count the part that shows through as white, so the brightness becomes the weighted sum times alpha, plus one minus alpha. A fully transparent colour then gives 1 and keeps INK and MUTED as they are now. Black at an alpha of 0.6 gives 0.4 and gets white text, which is sensible because the strip does most of the covering.

Some values show the difference. For {0, 0, 0, 1} the present code draws INK and MUTED on black, whereas the new rule finds a brightness of 0 and makes both texts white. For an opaque grey of 0.6 in each channel, the title stays INK and the line changes from MUTED to INK. For opaque white the brightness is 1 up to rounding, so both texts keep exactly the colours they have today.

The rule has to apply at both moments when the colour takes effect. BuildBanner can pass the chosen colours straight to AddText, since bannerBackground_ is known by then. SetBannerBackgroundColor must also recolour the texts of a banner that is already up, otherwise a switch from white to black would leave dark text behind. It already finds the strip by name, so finding the children named Title and Line in the same way fits, and the comment there should mention the texts too. The AD mark needs no change, because its white text sits on a dark chip of its own.

A test should build a banner after setting black and expect white on both texts, then build one on white and expect INK and MUTED. It should also change the colour of a banner that is already up, from white to black and back, and expect the texts to follow both times. The 0.6 grey is worth a case because it separates the two limits, and a fully transparent colour pins down the alpha rule. A colour sent for a different unit should still change nothing, since the early return comes before any of this.

@@ -47,6 +47,10 @@
 
 const Color INK{0.13f, 0.14f, 0.2f, 1.0f};
 const Color MUTED{0.45f, 0.47f, 0.55f, 1.0f};
+
+// The least brightness of a banner background (0 black, 1 white) on which each colour is readable.
+constexpr float INK_MIN_BRIGHTNESS = 0.5f;
+constexpr float MUTED_MIN_BRIGHTNESS = 0.8f;  // higher, as MUTED is itself a middle grey of about 0.47
 
 HouseAdCreative GenericCreative() {
   return {.title = "BLOBWAY", .line = "Run, steer, grow!", .imagePath = "", .color = {0.25f, 0.55f, 0.95f, 1.0f}};
@@ -127,6 +131,29 @@
 
 // t is the share of white: with 0.55, a red of 0.25 becomes 0.25 + 0.75 * 0.55 = 0.6625.
 Color Lighter(Color c, float t) { return Lerp(c, Color::White(), t); }
+
+// How bright a colour looks, from 0 for black to 1 for white. What shows through a translucent
+// colour is not known here and counts as white, so a fully transparent one gives 1.
+float PerceivedBrightness(Color color) {
+  const auto [r, g, b, a] = color;
+  return (0.299f * r + 0.587f * g + 0.114f * b) * a + (1 - a);
+}
+
+// The game chooses the banner's background, so the texts on it choose their colours to match.
+Color BannerTitleColor(Color background) {
+  return PerceivedBrightness(background) >= INK_MIN_BRIGHTNESS ? INK : Color::White();
+}
+
+// MUTED on pale backgrounds only; on any other the line takes the title's colour.
+Color BannerLineColor(Color background) {
+  return PerceivedBrightness(background) >= MUTED_MIN_BRIGHTNESS ? MUTED : BannerTitleColor(background);
+}
+
+// Recolours the text on the child of parent called name; does nothing when there is none.
+void RecolorText(const GameObject& parent, const std::string& name, Color color) {
+  GameObject* child = parent.Find(name);
+  if (Text* text = child ? child->GetComponent<Text>() : nullptr) text->SetColor(color);
+}
 
 }  // namespace
 
@@ -614,12 +641,15 @@
 void HouseAdService::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
   // A colour for a unit other than the current banner's is ignored, so CreateBanner must come
   // first. The colour is kept for a banner built later and also applied to one already up, whose
-  // strip is found by the name BuildBanner gives it.
+  // strip and texts are found by the names BuildBanner gives them.
   if (adUnitId != bannerUnit_) return;
   bannerBackground_ = color;
-  if (GameObject* g = banner_.Get())
-    if (GameObject* strip = g->Find("Strip"))
-      if (Image* img = strip->GetComponent<Image>()) img->SetColor(color);
+  GameObject* g = banner_.Get();
+  GameObject* strip = g ? g->Find("Strip") : nullptr;
+  if (!strip) return;
+  if (Image* img = strip->GetComponent<Image>()) img->SetColor(color);
+  RecolorText(*strip, "Title", BannerTitleColor(color));
+  RecolorText(*strip, "Line", BannerLineColor(color));
 }
 
 void HouseAdService::ShowBanner(const std::string& adUnitId) {
@@ -651,9 +681,9 @@
   // 300 narrower than the strip and moved 120 to the right: on a strip of 1080 the box is 780 wide
   // and runs from 270 to 1050, clear of the badge, which ends at 162.
   GameObject& title = MakeUi(world_, "Title", &strip, {0, 0.5f}, {1, 0.5f}, {120, 22}, {-300, 60});
-  AddText(title, creative.title, 44, INK, FontStyle::Bold, TextAnchor::MiddleLeft);
+  AddText(title, creative.title, 44, BannerTitleColor(bannerBackground_), FontStyle::Bold, TextAnchor::MiddleLeft);
   GameObject& line = MakeUi(world_, "Line", &strip, {0, 0.5f}, {1, 0.5f}, {120, -32}, {-300, 50});
-  AddText(line, creative.line, 34, MUTED, FontStyle::Normal, TextAnchor::MiddleLeft);
+  AddText(line, creative.line, 34, BannerLineColor(bannerBackground_), FontStyle::Normal, TextAnchor::MiddleLeft);
   GameObject& mark = MakeUi(world_, "AdMark", &strip, {1, 1}, {1, 1}, {-16, -12}, {70, 40}, {1, 1});
   AddImage(mark, {0.13f, 0.14f, 0.2f, 0.6f}, 10);
   GameObject& markText = MakeUi(world_, "Text", &mark, {0, 0}, {1, 1}, {0, 0}, {0, 0});
